When a joystick hat jumps from one direction straight to the opposite one, the new direction can be reported as pressed before the old one is released. Down to up and right to left behave this way, so for a moment both opposite directions count as held. Axes already release the old direction first. A hat event should do the same, so that the queue and the change handler see the release ahead of the press. Element numbers, the states reported for hats and what axes report should stay as they are.

The hat branch of InputJoyEvent walks the four directions in the fixed order of kHatBits, which is up, down, left, right, and calls InputJoySet once for each. InputJoySet compares the new state with InputJoyState and calls InputJoyElementChange on a difference, so changes go out in table order, whatever their kind. When the direction being pressed stands earlier in the table than the one being released, the press goes out first. That happens for down to up and for right to left. Up to down and left to right come out correctly only because the table happens to list them that way round.

Take hatBase 4, the value used in the comment there, so that elements 5 to 8 are up, down, left and right. The hat rests on down, with element 6 held at state 4, and the next event carries SDL_HAT_UP, which is 1. The present loop presses element 5 with state 1 and then releases element 6, so between the two calls both are held. With releases first, element 6 is released and then element 5 is pressed. A move from right to left has the same fault: element 7 is pressed with state 8 while element 8 is still held.

The order matters to consumers that take changes one at a time. The frame loop pops a single entry from the joystick queue at a time, so it can receive the press of up while the release of down is still waiting. A change handler is probably in the same position, since it is told about one element per call. The axis branch already avoids this with four conditions in a deliberate order, and its comment promises that both directions are never reported held. The hat deserves the same promise.

Reordering kHatBits cannot fix it, because any fixed order of two opposite directions is wrong for one of the two moves. What works is two passes over the new states: one for elements whose new state is zero, then one for the others. I could write that inside the hat branch alone, but the file would then state the same rule in two forms. I prefer a small static helper, InputJoySetGroup, which takes the first element and an array of states, and to let both branches use it.

For the axis branch this must be a pure restructuring. The two states are 1 and 0 below -16000, 0 and 1 above 16000, and 0 and 0 between, with both limits still counting as centred. A reading of -20000 on SDL axis 0 of a two-axis stick, with element 4 held, releases 4 and then presses 3, both now and afterwards. The explicit range checks can go, because InputJoySet already rejects any element at or above kInputJoyElements. If the negative side is the last element in range, the positive one is dropped there and cannot reach the next joystick's block.

Several things on the hat side must not move. The states passed on remain the SDL bits, so up and right together still give 1 and 2. InputJoySet still filters out unchanged directions, so going from up to up and right reports only the press of right. A hat returning to centre gives releases alone, in the same order as before. Where an event contains only presses or only releases, the sequence is therefore identical.

I also notice that the hat's elements are computed from joy.hatBase without event->jhat.hat, so a second hat acts on the first one's elements. I leave that alone: changing it would alter the element codes a second hat produces, and saved button assignments probably hold such codes. It is a separate decision from the ordering.

A test should send down and then up through a hat and expect the press of down, its release, and the press of up, in that order. Right to left needs the same check. A diagonal flip from down and right to up and left should give two releases followed by two presses. For the axis, a throw from one end to the other and a case with the positive side out of range would guard the shared helper.

@@ -35,6 +35,7 @@
 // are stored as their SDL bit, so test for nonzero rather than for 1.
 unsigned char InputJoyState[kInputJoyStateSize];
 static int32_t joyQueueBuffer[kRawQueueSize];
+// The changes of one axis or hat event are queued with the releases ahead of the presses.
 InputQueue InputJoyQueue = {joyQueueBuffer, 0, 0, kRawQueueSize};
 int32_t InputJoyEnabled = 0;
 InputChangeHandler InputJoyHandler = nullptr;
@@ -284,9 +285,19 @@
 static void InputJoySet(int j, int e, int state) {
   if (e < 1 || e >= kInputJoyElements) return;
   int index = j * kInputJoyElements + e;
-  // The hat event carries all four directions at once; this check lets through just those that
-  // changed.
+  // An axis or hat event gives the state of all its directions at once; this check lets through
+  // just those that changed.
   if (InputJoyState[index] != state) InputJoyElementChange(index, state);
+}
+
+// Bring `count` neighbouring elements of joystick j, from element `first` on, to the given states.
+// Releases go before presses, so a stick or hat thrown from one end straight to the other never
+// reports both directions held.
+static void InputJoySetGroup(int j, int first, const int *states, int count) {
+  for (int k = 0; k < count; k++)
+    if (!states[k]) InputJoySet(j, first + k, 0);
+  for (int k = 0; k < count; k++)
+    if (states[k]) InputJoySet(j, first + k, states[k]);
 }
 
 void InputJoyEvent(const SDL_Event *event) {
@@ -307,7 +318,9 @@
     static const int kHatBits[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
     // A diagonal sets two bits. Up and right together give 3, so with hatBase 4 elements 5 and 8
     // are held with states 1 and 2.
-    for (int k = 0; k < 4; k++) InputJoySet(j, joy.hatBase + k + 1, event->jhat.value & kHatBits[k]);
+    int states[4];
+    for (int k = 0; k < 4; k++) states[k] = event->jhat.value & kHatBits[k];
+    InputJoySetGroup(j, joy.hatBase + 1, states, 4);
   } else if (event->type == SDL_JOYAXISMOTION) {
     int a = event->jaxis.axis;
     if (a >= joy.axisCount) return;
@@ -316,20 +329,12 @@
     if (joy.axisCount >= 2 && a < 2) a ^= 1;
     int v = event->jaxis.value;
     // Values from -16000 to 16000 count as centred. A reading of -20000 on SDL axis 0 of a
-    // two-axis stick gives dir -1 and, after the exchange, elements 3 and 4, so 3 is pressed.
-    int dir = v < -16000 ? -1 : (v > 16000 ? 1 : 0);
-    int neg = 2 * a + 1, pos = 2 * a + 2;
-    if (neg >= kInputJoyElements) return;
-    int negIndex = j * kInputJoyElements + neg;
-    // When the negative side is the last element in range, the positive one would land in the next
-    // joystick's block, so it is marked absent.
-    int posIndex = pos < kInputJoyElements ? j * kInputJoyElements + pos : -1;
-    // Releases go before presses, so a stick thrown from one end straight to the other never
-    // reports both directions held.
-    if (dir >= 0 && InputJoyState[negIndex]) InputJoyElementChange(negIndex, 0);
-    if (dir <= 0 && posIndex >= 0 && InputJoyState[posIndex]) InputJoyElementChange(posIndex, 0);
-    if (dir < 0 && !InputJoyState[negIndex]) InputJoyElementChange(negIndex, 1);
-    if (dir > 0 && posIndex >= 0 && !InputJoyState[posIndex]) InputJoyElementChange(posIndex, 1);
+    // two-axis stick gives, after the exchange, states 1 and 0 for elements 3 and 4, so 3 is
+    // pressed.
+    const int states[2] = {v < -16000 ? 1 : 0, v > 16000 ? 1 : 0};
+    // When the negative side is the last element in range, InputJoySet ignores the positive one,
+    // which would land in the next joystick's block.
+    InputJoySetGroup(j, 2 * a + 1, states, 2);
   } else {
     int b = event->jbutton.button;
     if (b >= joy.buttonCount) return;
